The parsed modes of the unchanged sample monitor description are only counted: the check wants 8 and never looks at their sizes. A list that repeats one resolution and loses another would pass. The test should confirm that every announced resolution appears once per colour depth.

The existing check on `host::sampleMonitorEdid()` compares only `parseEdid(...).size()` with `8u`, under the message "four timings". That total says nothing about which timings the modes come from. The sample monitor announces 640x480, 800x600 and 1024x768 as established timings and 1920x1080 as its detailed timing, and each of them should yield two modes, one per depth. `_MUXCOREDDI_MODE` carries no colour depth, so the host sees each pair as two entries of the same size.

Suppose the slot returned 640x480 four times, 800x600 not at all, and the other two sizes twice each. The list still has 8 entries, so the present check passes. With a count per size, 640x480 gives 4 and 800x600 gives 0 where 2 is expected, and both fail. For the correct list each of the four sizes gives 2. Since the total is also asserted to be 8, no place is left for a fifth size.

I put this in a test of its own next to the existing count and leave that count as it is. I count matches with `std::count_if` instead of comparing the list by position. The modes probably arrive sorted by size, but the order is a separate promise, and a failure here should mean a missing or repeated resolution. `SCOPED_TRACE` with the width names the resolution that failed, because the four widths all differ. The new test needs `<algorithm>` for `std::count_if` and `<utility>` for the pairs of width and height.

I leave the refresh rate out of the comparison. 640x480 nominally runs slightly below 60 Hz, so an expectation of 60 would also test how the rate is rounded, which is a different question from whether each timing reaches the host. The test uses the sample description as it is, so no checksum has to be recomputed, and nothing outside the test has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vx::tk::test {
 namespace {
@@ -38,6 +40,23 @@
         EXPECT_EQ(mode.refresh, 60u);
     }
     EXPECT_EQ(host_.parseEdid(host::sampleMonitorEdid()).size(), 8u) << "four timings";
+}
+
+TEST_F(ModeSlots, EveryTimingOfADescriptionIsGivenOncePerDepth) {
+    // The sample's three established timings, then its detailed one.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {640, 480}, {800, 600}, {1024, 768}, {1920, 1080}};
+    const auto modes = host_.parseEdid(host::sampleMonitorEdid());
+    // With two modes for each size below, this total leaves no room for any other size.
+    ASSERT_EQ(modes.size(), 2 * sizes.size());
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        // A mode carries no depth, so the two depths of a timing show as two equal sizes.
+        const auto hasSize = [&size](const _MUXCOREDDI_MODE& mode) {
+            return mode.width == size.first && mode.height == size.second;
+        };
+        EXPECT_EQ(std::count_if(modes.begin(), modes.end(), hasSize), 2);
+    }
 }
 
 TEST_F(ModeSlots, DescriptionsOutsideTheirLengthsAreRefusedWithNoModes) {
